The two queues between the pipeline stages count every item alike, so each copied audio or subtitle packet takes a place that a frame could have had. An input with several copied tracks leaves room for only one or two frames, and reading, filtering and writing then wait for each other more than they need to. The packets read between two frames should ordinarily cost no places of their own. Packets and frames must still reach the output in the order they were read, and a long run of packets without a frame must not pile up in memory.

Each queue is a BoundedQueue of Item with a capacity of kQueueDepth, which is 6. An Item today holds either a frame or one packet of a copied stream. The onPacket callback in readStage clones each packet, wraps it in an Item of its own and pushes that to decoded_. filterStage hands the same Item on to filtered_, so a packet of a few hundred bytes uses the same capacity as a whole picture, and it does so twice.

The queues exist so that a slow moment in one stage does not stop the others, and only queued frames help with that. Filtering, conversion and encoding are the expensive steps, while a packet passes through the filter stage almost untouched. When packets fill the places, the filter has little picture work waiting for it and the encoder has few finished frames to take.

Take an input that delivers two copied packets before every frame, which is about what one AAC track at 48 kHz gives beside 25 frames per second. Today six consecutive items are packet, packet, frame, packet, packet, frame, so a full queue holds two frames. With three such tracks there are nearly six packets per frame, and a full queue holds about one. If each frame carries the packets read before it, six items are six frames in both cases.

Raising kQueueDepth is the simplest alternative, but it solves the wrong problem. A depth that suits three audio tracks would let an input without copied streams queue many more full pictures, and those are what costs memory. The right number would also depend on the input. The unit that the queue counts should change, not the limit.

A separate queue for packets is another possibility, but it loses the relative order of packets and frames, which the single queue gives for free. The writer would have to merge two streams by time, and the stages would have a second channel to abort and close. Attaching the packets to the following frame keeps one sequence and leaves BoundedQueue as it is.

So an Item gets a batch of packets next to its frame, with the rule that the packets come first. The reader collects packets in a pending batch, and takeFrame moves that batch into the Item just before pushing it. Only the reader thread touches the pending batch, so it needs no lock. The packets in job_.early go the same way and end up in front of the first frame that is pushed.

A batch needs a bound, because a frame does not always follow soon. The audio may run on after the video has ended, or a segment may begin far into the input, so that takeFrame returns early for each skipped frame. Without a limit the reader would then gather packets in memory, where today the full queue makes it wait. I close a batch at 64 packets or at 1 MiB of packet data, whichever comes first, and send it as an Item without a frame.

The byte limit is there because packets of uncompressed audio or picture subtitles can be large, so a count alone says little about memory. It is checked after a packet is added, so a single packet above 1 MiB goes out at once. At ordinary rates neither limit is reached between two frames. Where one is, the batch takes one place for up to 64 packets, which is still far fewer places than today.

The end of reading needs care. Packets that arrive after the last frame, or before the frame that proves to be past the range, have no frame to travel with. Today they are already in the queue by then, so the pending batch has to be sent before decoded_ is closed. With 150 small packets after the last frame, two batches of 64 go out on their own and the final 22 follow after the loop. If the run has failed, abortAll drops what is queued anyway, so the rest is sent only when it has not.

Pre-roll frames are the other trap. filterStage currently uses continue for any frame whose role is not Output, which is safe while such an Item holds nothing but the frame. Once packets ride along, the same continue would silently lose them. The frame is therefore released and the Item goes on if it still has packets. A pre-roll frame with two packets reaches the writer as two packets and no frame, which is what the writer gets today.

On the writing side, an Item becomes a short sequence: copyPacket for each packet in order, then writeFrame if there is a frame. The first call that fails ends the sequence, and its message goes to fail as before. The StageClock scope still covers all of this work, so packet copying keeps counting towards kEncode. A null job_.output still means that nothing is pushed to filtered_.

Stopping becomes slightly coarser. filterStage tests interrupted() once per Item, and the writer notices an abort only at its next pop, so it may copy the rest of one batch first. That is at most 64 packets for a run that is failing already, and I see no need for another check inside the loop. A packet also waits in the reader until its frame is decoded, which delays it a little but does not move it relative to the frames.

Memory use does rise for inputs with copied streams, since the queues can now really fill with frames. It stays at the level that an input without copied streams reaches today, plus the bounded batches. A packet that cannot be cloned is still left out without an error, because changing that is a separate decision.

A test should compare outputs, because the gain itself is only a matter of timing. A clip with two audio tracks should come out with the same packets in the same order as before. A clip whose audio runs well past its video should keep its last packets, including a remainder smaller than a full batch. If copied streams are allowed together with a segment, which still has to be checked, a run with pre-roll should keep the packets read before the pre-roll frames.

@@ -33,11 +33,40 @@
     if (!deep) filtered.format = AV_PIX_FMT_BGRA;
 }
 
-// What travels between the stages: a frame in the filter's layout, or a packet of a
-// copied stream, in the order the input delivered them.
+// Packets of copied streams, in the order the input delivered them. The limits keep a
+// long run of packets without a frame from piling up in memory.
+class PacketBatch
+{
+public:
+    void add(PacketPtr packet)
+    {
+        bytes_ += static_cast<size_t>(packet->size);
+        packets_.push_back(std::move(packet));
+    }
+    bool empty() const { return packets_.empty(); }
+    bool full() const { return packets_.size() >= kMaxPackets || bytes_ >= kMaxBytes; }
+    const std::vector<PacketPtr>& packets() const { return packets_; }
+    // Hands over what was gathered and starts again empty.
+    PacketBatch take()
+    {
+        PacketBatch taken;
+        std::swap(taken, *this);
+        return taken;
+    }
+
+private:
+    static constexpr size_t kMaxPackets = 64;
+    static constexpr size_t kMaxBytes = size_t{1} << 20;
+
+    std::vector<PacketPtr> packets_;
+    size_t bytes_ = 0;
+};
+
+// What travels between the stages: a frame in the filter's layout together with the
+// copied packets the input delivered before it, or such packets alone.
 struct Item {
-    FramePtr frame;
-    PacketPtr packet;
+    PacketBatch packets;  // written before the frame
+    FramePtr frame;       // null: packets alone
     int64_t index = 0;
     int64_t pts = AV_NOPTS_VALUE;
     FrameRole role = FrameRole::Output;
@@ -65,6 +94,7 @@
     std::string message_;
 };
 
+// In items: frames, as packets take a place of their own only when no frame follows soon.
 constexpr size_t kQueueDepth = 6;
 
 int64_t timestampOf(const AVFrame* f)
@@ -96,7 +126,10 @@
 
 private:
     bool takeFrame(AVFrame* frame, int64_t index);
+    void takePacket(PacketPtr packet);
+    void sendPackets();
     bool filterFrame(Item& item);
+    bool writeItem(const Item& item, std::string& error);
     void fail(const std::string& message)
     {
         failure_.set(message);
@@ -113,6 +146,7 @@
     PictureTurner turner_;
     FilterFramePool outPool_;
     BoundedQueue<Item> decoded_{kQueueDepth}, filtered_{kQueueDepth};
+    PacketBatch pending_;  // stage 1 only: packets waiting for the next frame
     Failure failure_;
     std::atomic<int64_t> framesDecoded_{0};
     std::atomic<bool> inputEnded_{false};
@@ -142,19 +176,34 @@
         failure_.set(convertError);
         return false;
     }
+    item.packets = pending_.take();
     return decoded_.push(std::move(item));
 }
 
+// Stage 1 helper: keeps a copied packet for the next frame's item; a full batch does not
+// wait for one.
+void PipelineRun::takePacket(PacketPtr packet)
+{
+    if (!packet) return;
+    pending_.add(std::move(packet));
+    if (pending_.full()) sendPackets();
+}
+
+// Stage 1 helper: the waiting packets, if any, as an item without a frame.
+void PipelineRun::sendPackets()
+{
+    if (pending_.empty()) return;
+    Item item;
+    item.packets = pending_.take();
+    decoded_.push(std::move(item));
+}
+
 // Stage 1: demux, decode, convert to the filter's layout (turned upright where the
-// output cannot say how to show it); copied packets pass along.
+// output cannot say how to show it); copied packets pass along with the frames.
 void PipelineRun::readStage()
 {
     std::string readError;
-    for (PacketPtr& packet : job_.early) {
-        Item item;
-        item.packet = std::move(packet);
-        if (item.packet) decoded_.push(std::move(item));
-    }
+    for (PacketPtr& packet : job_.early) takePacket(std::move(packet));
     job_.early.clear();
     int64_t index = job_.firstIndex;
     bool more = takeFrame(job_.first.get(), index++);
@@ -166,11 +215,7 @@
     }
     std::function<void(AVPacket*)> onPacket;
     if (job_.copyStreams)
-        onPacket = [&](AVPacket* packet) {
-            Item item;
-            item.packet.reset(av_packet_clone(packet));
-            if (item.packet) decoded_.push(std::move(item));
-        };
+        onPacket = [&](AVPacket* packet) { takePacket(PacketPtr(av_packet_clone(packet))); };
     while (more && !failure_.failed()) {
         if (interrupted()) {
             failure_.set("interrupted");
@@ -193,7 +238,10 @@
         av_frame_unref(frame.get());
     }
     framesDecoded_ = index;
-    if (failure_.failed()) abortAll();
+    if (failure_.failed())
+        abortAll();
+    else
+        sendPackets();  // those no frame came after
     decoded_.close();
 }
 
@@ -239,13 +287,24 @@
         }
         if (item.frame) {
             if (!filterFrame(item)) break;
-            // Pre-roll frames feed the filter's history and go no further.
-            if (item.role != FrameRole::Output) continue;
-        }
-        if (job_.output != nullptr && !filtered_.push(std::move(item))) break;
+            // Pre-roll frames feed the filter's history and go no further; the packets
+            // that came with them do.
+            if (item.role != FrameRole::Output) item.frame.reset();
+        }
+        const bool toWrite = item.frame || !item.packets.empty();
+        if (job_.output != nullptr && toWrite && !filtered_.push(std::move(item))) break;
         item = Item{};
     }
     filtered_.close();
+}
+
+// Stage 3 helper: the item's packets in order, then its frame. False on the first failure.
+bool PipelineRun::writeItem(const Item& item, std::string& error)
+{
+    for (const PacketPtr& packet : item.packets.packets()) {
+        if (!job_.output->copyPacket(packet.get(), error)) return false;
+    }
+    return !item.frame || job_.output->writeFrame(item.frame.get(), item.pts, error);
 }
 
 // Stage 3: convert back, encode, mux.
@@ -256,9 +315,7 @@
     Item item;
     while (filtered_.pop(item)) {
         StageClock::Scope timed(job_.clock, kEncode);
-        const bool ok = item.packet
-                            ? job_.output->copyPacket(item.packet.get(), writeError)
-                            : job_.output->writeFrame(item.frame.get(), item.pts, writeError);
+        const bool ok = writeItem(item, writeError);
         item = Item{};
         if (!ok) {
             fail(writeError);
